The RTF viewer documents limits for its tables, paragraphs, runs, sizes and input length, but the tests hardly check the largest values it must still accept. A reader that refused a full font or colour table, the last permitted paragraph or run, or a text of exactly the maximum length could go unnoticed, and users would lose documents that are within the limits. Cover these accepted edges, sizes and percentages at or just inside their bounds, and a binary run that ends with the document. For input length, and for paragraphs in plain text, also cover the first value refused.

The viewer's header states its limits as numbers: font and colour tables of 64 entries each, up to 2,048 paragraphs, up to 4,096 runs, and inputs refused only above 1,048,576 bytes. Each of these is a promise in two directions. A text beyond the limit is refused with a message, and a text exactly at the limit is read. The tests have to hold both halves, because a comparison that is wrong by one breaks only one of them.

The font name check shows the pattern that I want. It loads a name of 128 bytes, under a comment saying that this is still a name, so a reader that refused at 128 instead of 129 fails there. The paragraph, run and binary count limits have no such counterpart beside it. The ends of the font and colour table tests work with tiny tables: one replaces a single entry and expects FONTCOUNT 1, and the other limits the components of one colour. Neither comes near 64 entries.

The size checks have a similar gap. The document "\fs1 a\fs400 b\fs0 c" gives the sizes 8, 144 and 8, so every value there has been moved to a bound. A reader that also turned 9 into 8, or 143 into 144, would pass. The new document "\fs8 a\fs9 b\fs143 c\fs144 d" expects 8, 9, 143 and 144 unchanged, and such a reader fails at the second or third run. I require four runs before the loop, so that it does not index a run that does not exist.

RTFVIEW_FONTPERCENT needs the same treatment. The present calls give 25 for a size of 1 and 900 for a size of 1000, both of them clamped. With the built-in default face at 10 pt, 6 half-points are 3 pt and so 30 %, while 178 half-points are 89 pt and so 890 %. Both results lie just inside the bounds and are exact, so the expectation does not depend on how the division rounds. The calls belong after the font packs are cleared, because the face's own point size enters the result.

For the font table I fill all 64 slots and give the last entry the name "Mono Sans". The test already expects that name to be recognised as monospace without any pitch word, so MONOSPACE -1 in the last slot shows that the entry was evaluated and not merely counted. The text then selects that font, and the run has to carry its number, 63. A count alone would miss a reader that accepts the entry but loses its contents.

The colour table gets 63 empty entries and then one with red 1, green 2 and blue 3, which makes index 63 the colour 0xFF010203. The text uses \cf63 for "x" and \cf64 for "y". The first run has to draw in the table's colour, and the second, one past the end, in the automatic one. That pins the lookup bound as well as the table's capacity. Three different components also reveal a swapped channel, which the single red value checked earlier in the test would show less clearly.

Paragraphs and runs go directly after the font name check, since they are the same kind of statement. An "a" followed by 2,047 repetitions of "\par a" makes 2,048 paragraphs, and the last one must still hold its letter. For runs I repeat a bold letter and a regular letter 2,048 times. The format has to alternate, because neighbours of equal format would probably join into one run and the limit would not be reached. The last run is therefore regular, which I check along with its text.

A binary run that reaches exactly to the end belongs in the same place. The input "a\bin3 abc" announces three bytes and has three left, so it is a complete document that shows only "a". A check that demanded one more byte after the run would refuse it. This is an edge of a count inside the document and not of a table, but it is the same off-by-one question.

The length of the input gets a test of its own. The difficulty is to reach 1,048,576 bytes without running into another limit first. Filling the text with letters would also create a very long paragraph, which has nothing to do with the question. I therefore use one "x" followed by bytes that show nothing: line feeds for the RTF reader and zero bytes for plain text. Both texts have to load and show a single paragraph "x", and one further byte has to make each call return false.

I do not compare the wording of the message for an overlong input. The header promises a message when the text is too long, but it does not give the text, so I only require that it is not empty. I also leave open what the model contains after that refusal. Between the two readers I check that the message is empty again once a text loads, since the header describes an empty message as the state without an error.

Plain text has its own way of starting paragraphs, so the paragraph limit should be checked there too. A text of 2,047 line feeds makes 2,048 empty paragraphs and must load with that count, and one more line feed must be refused. Here too I avoid asserting the exact message, because the shared wording is probable but not something this test needs to fix.

I considered one table of limits run by a single loop, but each case needs different evidence: a slot's contents, a run's colour, a size, or a count. Placing the checks beside the related ones keeps that evidence readable. I take the capacities from the header's RTFVIEW_MAX constants where a text is generated, and write plain numbers where the RTF itself names an index. The reader needs no change, because these expectations follow from its documented limits.

@@ -286,6 +286,19 @@
   ASSERT_EQ(data()->FONTCOUNT, 1);
   EXPECT_EQ(data()->FONTS[0].NAME, "Mono Sans");
   EXPECT_EQ(data()->FONTS[0].MONOSPACE, -1);
+
+  // A full table is still read, and the text can use its last font. The name of that entry alone
+  // makes it monospace, so the flag shows that the entry was evaluated and not only counted.
+  const int64_t last = RTFVIEW_MAXFONTS - 1;
+  std::string full = "{\\fonttbl";
+  for (int64_t i = 0; i < last; ++i) full += "{\\f" + std::to_string(i) + " F;}";
+  full += "{\\f" + std::to_string(last) + " Mono Sans;}}\\f" + std::to_string(last) + " a";
+  ASSERT_TRUE(RTFVIEW_SETRTF(view, full)) << RTFVIEW_GETERROR(view);
+  ASSERT_EQ(data()->FONTCOUNT, RTFVIEW_MAXFONTS);
+  EXPECT_EQ(data()->FONTS[last].NUMBER, last);
+  EXPECT_EQ(data()->FONTS[last].NAME, "Mono Sans");
+  EXPECT_EQ(data()->FONTS[last].MONOSPACE, -1);
+  EXPECT_EQ(data()->RUNS[0].FONTNUMBER, last);
 }
 
 TEST_F(RtfTest, ColourTable) {
@@ -317,6 +330,17 @@
   // With no semicolon straight after \colortbl, the first entry already has components and is
   // index 0. Red 300 becomes FF, green -5 becomes 00 and blue 7 stays 07.
   EXPECT_EQ(data()->COLORS[0].COLOR, 0xFFFF0007u);
+  // A full table is still read. Its last entry, index 63, draws in its own colour, and index 64 is
+  // the first one beyond the table.
+  ASSERT_TRUE(RTFVIEW_SETRTF(view, "{\\colortbl" + repeatReaderText(";", RTFVIEW_MAXCOLORS - 1) +
+                                       "\\red1\\green2\\blue3;}\\cf63 x\\cf64 y"))
+      << RTFVIEW_GETERROR(view);
+  ASSERT_EQ(data()->COLORCOUNT, RTFVIEW_MAXCOLORS);
+  EXPECT_EQ(data()->COLORS[63].COLOR, 0xFF010203u);
+  ASSERT_EQ(data()->RUNCOUNT, 2);
+  EXPECT_EQ(data()->RUNS[0].AUTOCOLOR, 0);
+  EXPECT_EQ(data()->RUNS[0].COLOR, 0xFF010203u);
+  EXPECT_EQ(data()->RUNS[1].AUTOCOLOR, -1);
 }
 
 TEST_F(RtfTest, SizesAndPercentages) {
@@ -326,6 +350,11 @@
   EXPECT_EQ(data()->RUNS[0].FONTSIZE, 8);
   EXPECT_EQ(data()->RUNS[1].FONTSIZE, 144);
   EXPECT_EQ(data()->RUNS[2].FONTSIZE, 8);
+  // The bounds themselves and the sizes just inside them are kept as written.
+  ASSERT_TRUE(RTFVIEW_SETRTF(view, "\\fs8 a\\fs9 b\\fs143 c\\fs144 d"));
+  const int64_t sizes[] = {8, 9, 143, 144};
+  ASSERT_EQ(data()->RUNCOUNT, 4);
+  for (int64_t i = 0; i < 4; ++i) EXPECT_EQ(data()->RUNS[i].FONTSIZE, sizes[i]) << i;
   // The built-in faces: the default face is 10 pt, the bold face 12 pt.
   BACKEND_CLEARFONTPACKS();
   // The percentage is the wanted point size over the face's own: 24 half-points are 12 pt, and 12
@@ -336,6 +365,9 @@
   EXPECT_EQ(RTFVIEW_FONTPERCENT(0, 8), 40);
   EXPECT_EQ(RTFVIEW_FONTPERCENT(0, 1), 25);
   EXPECT_EQ(RTFVIEW_FONTPERCENT(0, 1000), 900);
+  // Just inside the two bounds nothing is raised or cut: 3 pt are 30 %, 89 pt are 890 %.
+  EXPECT_EQ(RTFVIEW_FONTPERCENT(0, 6), 30);
+  EXPECT_EQ(RTFVIEW_FONTPERCENT(0, 178), 890);
   ASSERT_TRUE(RTFVIEW_SETRTF(view, "x"));
   // A document without \fs has size 24 in face 0, which gives the same 120 for the run and for its
   // paragraph.
@@ -439,6 +471,19 @@
   }
   // 128 bytes of name are still a name.
   EXPECT_TRUE(RTFVIEW_SETRTF(view, "{\\fonttbl{\\f0 " + repeatReaderText("n", 128) + ";}}"));
+  // As many paragraphs as the model holds are still read, the last one with its text.
+  ASSERT_TRUE(RTFVIEW_SETRTF(view, "a" + repeatReaderText("\\par a", RTFVIEW_MAXPARAGRAPHS - 1)))
+      << RTFVIEW_GETERROR(view);
+  ASSERT_EQ(data()->PARAGRAPHCOUNT, RTFVIEW_MAXPARAGRAPHS);
+  EXPECT_EQ(this->paragraphs().back(), "a");
+  // So are as many runs; each repetition makes a bold and a regular one.
+  ASSERT_TRUE(RTFVIEW_SETRTF(view, repeatReaderText("\\b a\\b0 a", RTFVIEW_MAXRUNS / 2))) << RTFVIEW_GETERROR(view);
+  ASSERT_EQ(data()->RUNCOUNT, RTFVIEW_MAXRUNS);
+  EXPECT_EQ(runText(RTFVIEW_MAXRUNS - 1), "a");
+  EXPECT_EQ(data()->RUNS[RTFVIEW_MAXRUNS - 1].BOLD, 0);
+  // A binary run may take the document's last byte.
+  EXPECT_TRUE(RTFVIEW_SETRTF(view, "a\\bin3 abc")) << RTFVIEW_GETERROR(view);
+  EXPECT_EQ(this->paragraphs(), Paragraphs{"a"});
 }
 
 TEST_F(RtfTest, VisibleTextLimit) {
@@ -452,6 +497,25 @@
   // it shows that the buffer never grows past the same limit.
   EXPECT_EQ(data()->DISPLAYLENGTH, RTFVIEW_MAXDISPLAY);
   EXPECT_EQ(data()->DISPLAYCAPACITY, RTFVIEW_MAXDISPLAY);
+}
+
+// The input limit counts bytes, shown or not: both readers take exactly RTFVIEW_MAXINPUT bytes and
+// refuse one more.
+TEST_F(RtfTest, InputSizeLimit) {
+  // Line feeds in RTF source and zero bytes in plain text show nothing, so the visible text stays
+  // one letter and no other limit comes into play.
+  const std::string rtf = "x" + std::string(static_cast<size_t>(RTFVIEW_MAXINPUT - 1), '\n');
+  const std::string plain = "x" + std::string(static_cast<size_t>(RTFVIEW_MAXINPUT - 1), '\0');
+  EXPECT_TRUE(RTFVIEW_SETRTF(view, rtf)) << RTFVIEW_GETERROR(view);
+  EXPECT_EQ(paragraphs(), Paragraphs{"x"});
+  EXPECT_FALSE(RTFVIEW_SETRTF(view, rtf + '\n'));
+  EXPECT_NE(RTFVIEW_GETERROR(view), "");
+  // The next text that loads also clears the message.
+  EXPECT_TRUE(RTFVIEW_SETPLAINTEXT(view, plain));
+  EXPECT_EQ(RTFVIEW_GETERROR(view), "");
+  EXPECT_EQ(paragraphs(), Paragraphs{"x"});
+  EXPECT_FALSE(RTFVIEW_SETPLAINTEXT(view, plain + '\0'));
+  EXPECT_NE(RTFVIEW_GETERROR(view), "");
 }
 
 // Paragraph numbers that older writers give as \pn groups (some without
@@ -627,6 +691,11 @@
   EXPECT_EQ(data()->RUNS[0].FONTPERCENT, RTFVIEW_FONTPERCENT(0, 20));
   EXPECT_EQ(data()->RUNS[0].BOLD, 0);
   EXPECT_EQ(data()->RUNS[0].AUTOCOLOR, -1);
+  // The paragraph limit holds here too. Each line feed starts one more paragraph after the first.
+  const std::string breaks(static_cast<size_t>(RTFVIEW_MAXPARAGRAPHS - 1), '\n');
+  EXPECT_TRUE(RTFVIEW_SETPLAINTEXT(view, breaks)) << RTFVIEW_GETERROR(view);
+  EXPECT_EQ(data()->PARAGRAPHCOUNT, RTFVIEW_MAXPARAGRAPHS);
+  EXPECT_FALSE(RTFVIEW_SETPLAINTEXT(view, breaks + '\n'));
 }
 
 TEST_F(RtfTest, Windows1252AsPublished) {
